When a piece of the built-in icon artwork is missing or damaged, the icon code says nothing. A resource file whose name gives no size is skipped, a pixel file of the wrong length is dropped, and a size the tray should list is left out. The icon then looks wrong or disappears with no hint why. Please have these cases print warnings that say which artwork and which file or size is concerned. Also make it possible to switch on, for debugging, a report of what was found and read, and whether the icon theme supplied the tray's icon. What gets drawn must not change.

The icon code reads its artwork from files that the build puts into the resources, so most of what can go wrong is a build mistake: a file under an odd name, a file of the wrong length, or a size that was never rendered. Each of these is already handled safely, but without a word. The only symptom is an icon that is blank, scaled from another size, or listed at fewer sizes than intended, and nothing tells a developer which of those causes applies.

The scan of the resources is the first silent place. It parses the digits of each matching file name with `toInt(&ok)` and appends the size only when `ok` is true. A file called `MAINICON-large.argb32` therefore leaves `ok` false and vanishes from consideration. I keep that result and add a warning that quotes the file name. After the sort, I also warn if the list is empty, because an artwork with no sizes at all is the most serious form of this failure.

The second place is `loadFor`. It appends the side to `loadedSides_` before it reads the pixels, and then returns without a message if the image is null or if the byte count differs from `sizeInBytes()`. Because the side is already recorded, the same engine does not try that file again, so the failure is both permanent for that engine and unreported. That is reasonable behaviour for a broken resource, but it deserves one clear line of output.

Take the 16 px application icon as an example. A `Format_ARGB32_Premultiplied` image of 16 by 16 needs 1024 bytes. If the resource holds 1000 bytes, the present code compares 1000 with 1024 and returns, and no pixmap of that size reaches `loaded_`. With the new lines the comparison and the return are the same, but a warning first gives the file path, the 1000 bytes found and the 1024 bytes that 16 px take. A file that cannot be found under the expected path gives an empty byte array, so it is reported as holding 0 bytes.

I split the combined condition into two checks, because a null image and a wrong byte count have different causes. A null `QImage` means Qt could not create the image, and its `sizeInBytes()` of 0 would make a length message misleading. Both branches still return before the `memcpy`, so the copy runs under exactly the conditions it runs under today.

The third place is `forTray`, which takes 16 and 32 px from `kTraySizes` and keeps a size only if the artwork was rendered at it. If 32 px is missing, the tray currently gets a list with 16 alone and nobody is told. An `else` branch now warns with the artwork and the missing size. `ThemedIconEngine` passes `forTray(fallback_)` as an argument to `QIcon::fromTheme`, so this check runs even when the theme supplies the icon. I think that is right, since the missing size is a defect of the build whatever theme happens to be in use.

The theme lookup is different, because a theme without our icon is normal and must not produce a warning. Still, whether the tray is drawing the theme's icon or the built-in one is a natural first question when it looks unexpected. I answer it at debug level, using `found_->name()`: a themed icon keeps its name, and the built-in engine should give none. Calling `QIcon::hasThemeIcon` as well would ask the theme a second time for something the result already tells me. When a themed icon is found, I print both the requested name and the name the icon carries, so any difference between them can be seen.

For the output I use a Qt logging category called `mainicon`, with `QtWarningMsg` as its default level. Warnings then appear by default, while the debug lines stay off until a logging rule such as `mainicon.debug=true` enables them. Plain `qWarning` would cover the failures, but it would give no separate switch for the normal reports, which are the sizes found, the files read with the request that caused each read, and the outcome of the theme lookup. The `qCDebug` macro also leaves its operands unevaluated while that level is disabled, so ordinary starts do not pay for formatting.

The volume of messages stays small. Reads are reported per engine and side, because `loadedSides_` guards everything after it, and the theme outcome is reported inside the `if (!found_)` block. I place that report before `malloc_trim(0)`, so that any memory freed after building the message can also be given back. A small helper turns `Artwork` into readable words, so that the messages do not have to print a file name prefix.

The window and the tray go on calling the same functions and get the same icons, so the existing comparisons of sizes and pixels should hold as they are. With intact resources there should be no warning from this category, and a test could pin that down by failing on any warning while it draws the main and stale icons. Testing the damaged cases would need a separate set of faulty resources, which I would leave for later.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 
@@ -35,6 +36,16 @@
 QString prefixOf(Artwork artwork)
 {
     return artwork == Artwork::Main ? QStringLiteral("MAINICON-") : QStringLiteral("STALEICON-");
+}
+
+// Artwork that is missing or damaged is a fault of the build, and is warned of. What was found,
+// read and taken from the theme is told only with the logging rule "mainicon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "mainicon", QtWarningMsg)
+
+// What the messages call the artwork.
+const char* nameOf(Artwork artwork)
+{
+    return artwork == Artwork::Main ? "the application's icon" : "the stale icon";
 }
 
 QString fileOf(Artwork artwork, int size)
@@ -67,8 +78,14 @@
         const int size = QStringView(file).sliced(prefix.size(), digits).toInt(&ok);
         if (ok)
             found.append(size);
+        else
+            qCWarning(lcIcon) << "skipping" << file << "as its name gives no size";
     }
     std::sort(found.begin(), found.end());
+    if (found.isEmpty())
+        qCWarning(lcIcon) << "the resources hold no size of" << nameOf(artwork);
+    else
+        qCDebug(lcIcon) << "the resources hold" << nameOf(artwork) << "at" << found << "px";
     return found;
 }
 
@@ -159,11 +176,21 @@
         if (side == 0 || loadedSides_.contains(side))
             return;
         loadedSides_.append(side);
-        const QByteArray pixels = QResource(fileOf(artwork_, side)).uncompressedData();
+        const QString file = fileOf(artwork_, side);
+        const QByteArray pixels = QResource(file).uncompressedData();
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || pixels.size() != image.sizeInBytes())
+        if (image.isNull()) {
+            qCWarning(lcIcon) << "cannot make an image of" << side << "px for" << file;
             return;
+        }
+        // A file that is not there reads as 0 bytes.
+        if (pixels.size() != image.sizeInBytes()) {
+            qCWarning(lcIcon) << "not using" << file << "as it holds" << pixels.size()
+                              << "bytes where" << side << "px take" << image.sizeInBytes();
+            return;
+        }
         std::memcpy(image.bits(), pixels.constData(), pixels.size());
+        qCDebug(lcIcon) << "read" << file << "for a request of" << size;
         loaded_.addPixmap(QPixmap::fromImage(std::move(image)));
     }
 
@@ -178,8 +205,12 @@
 {
     QList<int> sizes;
     for (const int side : kTraySizes) {
-        if (renderedSizes(artwork).contains(side))
+        if (renderedSizes(artwork).contains(side)) {
             sizes.append(side);
+        } else {
+            qCWarning(lcIcon) << "the tray cannot list" << nameOf(artwork) << "at" << side
+                              << "px, as it was not rendered at that size";
+        }
     }
     return QIcon(new MainIconEngine(artwork, std::move(sizes)));
 }
@@ -232,6 +263,14 @@
     {
         if (!found_) {
             found_ = QIcon::fromTheme(name_, forTray(fallback_));
+            // Only a themed icon has a name. A theme without ours is nothing to warn of.
+            if (found_->name().isEmpty()) {
+                qCDebug(lcIcon) << "the icon theme" << QIcon::themeName() << "has no" << name_
+                                << "so the tray gets the built-in artwork," << nameOf(fallback_);
+            } else {
+                qCDebug(lcIcon) << "the icon theme" << QIcon::themeName() << "gave"
+                                << found_->name() << "for" << name_;
+            }
             // Reading the theme leaves most of a megabyte free in the allocator, which the
             // window's set-up took up when the lookup came before it; now it would stay.
             malloc_trim(0);
